The routines tests check that a build has the screen's routine once the box is ticked, but not that the build loses it when the box is cleared. The listing test never shows that the same work would build routines. Cover both, so a build that ignores the setting is caught.

The save test turns routines on, saves, and finds `void MAIN_show(void) {` in the build of the saved project. It then clears the box, saves again and checks only that the save succeeds, that `Read(path).routines` is false and that no dialog message was shown. That covers the stored setting but not its effect: a `Build` that always wrote routines would satisfy every check there. The listing test has a similar gap. It asserts that `lcd_command` and `GREETING_at` are absent from the listing, but nothing beside those assertions shows that routines are in force for that work. If the setting got lost on the way, the listing would lack them for the wrong reason.

For the first gap I keep the project read back after the second save and build it the same way as the first one. The absence of `MAIN_show` alone would also hold for an empty build, so I pair it with the presence of `MAIN_TEXT`, the label a screen's text table has. For the cleared box, the present lines look at a single false flag. The new lines also require a build text that contains `MAIN_TEXT` and does not contain `MAIN_show`. I search for the bare name, not the full C signature, so a leftover declaration or call fails the check too.

For the second gap I build from `form_->Work()`, the workspace the window itself holds, not from a project parsed again. That ties the comparison to the state the listing comes from. With the box ticked, that build must contain `void MAIN_show(void) {`, while the listing, which holds `const uint8_t GREETING[16] = {`, must not contain `MAIN_show`. Because the same name is first found in the build, its absence from the listing shows that the page leaves the routine out.

I considered comparing whole build texts, but that would tie these tests to comments and layout, which are not their concern. The existing checks on the listing and the saved flag all stay. The program should need no change, since `Build` is meant to write routines only when the project asks for them.

@@ -94,10 +94,15 @@
     // The routine takes its name from the screen: MAIN gives MAIN_show.
     const std::string built = lcd::Workspace(saved).Build("p.toml").text;
     QVERIFY(built.find("void MAIN_show(void) {") != std::string::npos);
-    // And off again.
+    // And off again: the build keeps the screen's table, without the routine that shows it.
     Box()->setChecked(false);
     QVERIFY(form_->SaveProject(path));
-    QVERIFY(!Read(path).routines);
+    const lcd::Project off = Read(path);
+    QVERIFY(!off.routines);
+    const std::string plain = lcd::Workspace(off).Build("p.toml").text;
+    // Finding the table first shows the build was written, so the absence means something.
+    QVERIFY(plain.find("MAIN_TEXT") != std::string::npos);
+    QVERIFY(plain.find("MAIN_show") == std::string::npos);
     QVERIFY(dialogs_.messages.isEmpty());
   }
 
@@ -139,6 +144,12 @@
     QVERIFY(listing.contains("const uint8_t GREETING[16] = {"));
     QVERIFY2(!listing.contains("lcd_command") && !listing.contains("GREETING_at"),
              qPrintable(listing));
+    // The window's own work does build the screen's routine, so it is the page that leaves
+    // routines out, not a setting lost on the way.
+    QVERIFY(Box()->isChecked());
+    const std::string built = form_->Work().Build("p.toml").text;
+    QVERIFY(built.find("void MAIN_show(void) {") != std::string::npos);
+    QVERIFY2(!listing.contains("MAIN_show"), qPrintable(listing));
   }
 };
 
